Some date-times that the internet format (RFC 3339) allows are taken as no date at all. A text with a lower-case "t" or "z", such as "2026-03-04t15:20:00z", yields nothing, and so does a leap second such as "2016-12-31T23:59:60Z". A capture or inbox entry with such a time then falls back to the distant past. Please read both forms. The lower-case letters should mean the same as the capitals. A leap second at the end of a UTC month should read as the start of the next month, while seconds of 60 anywhere else stay refused.

parseDate promises to read an internet date-time with a zone, and RFC 3339 defines that format a little more widely than readDate handles it. The RFC allows "t" and "z" in lower case, and it allows 60 as the seconds value when a leap second occurs. Today readDate makes two concessions before it hands the text over: spaces and tabs around it are trimmed, and a space at index 10 becomes "T". Everything else goes unchanged to ISO8601::parseDateTime, whose contract names "T", "Z" and "±HH:MM" and gives nothing for any other form.

The cost lies in what callers do with an empty result. The capture, inbox and summary mappings use value_or(BWDistantPast), so a perfectly good time in lower case becomes the oldest possible one, and no error is raised. The meeting mapping assigns the result straight to endAt, so the end of the meeting is simply absent. A valid text that yields nothing is therefore hard to notice.

Take "2026-03-04t15:20:00z". The character at index 10 is "t", not a space, so the present condition leaves it alone and the strict reader refuses the text. Its length is 20, so the branch for bare dates does not apply either, and the result is nothing. With the letters normalised first, the reader receives "2026-03-04T15:20:00Z" and gives 1772637600 seconds since 1970, the same as for the capitals. A space as separator combined with a final "z" works too, because the two letters are handled independently.

I do this in a small helper, withStrictLetters, that touches exactly two positions: the one right after the date, and the last character. Calling toUpper on the whole text would be shorter, but it would alter characters that have no business being letters, and Unicode upper-casing can even change the length of a string. Loosening ISO8601::parseDateTime is the other obvious route. That function belongs to the store and is described as the counterpart of formatUTC, so its strictness is probably wanted there. The tolerance for what the service sends belongs on the mapping side, where the space is already handled.

The leap second needs more thought. The contract of parseDateTime does not mention seconds of 60, but a strict reader probably refuses them, and I rely on that only as the reason for a second attempt. readDate still asks the strict reader first and returns whatever it gives. Only when that yields nothing does readLeapSecond look at the two characters at index 17. If they are "60", it substitutes "59", reads the text again with the same strict reader, and moves the instant one second on. Layout, zone and fraction are thus still judged in one place.

For "2016-12-31T23:59:60Z", the substituted text reads as 1483228799, and one second later is 1483228800, which is 2017-01-01T00:00:00Z. Instant counts seconds since 1970 in a double and has no separate value for a leap second, so some neighbour has to stand in for it. I choose the following second because it keeps the order: a time of 23:59:59.5 still comes before 23:59:60. Reading the leap second as 23:59:59 would put it before that time. A fraction survives as well, so 23:59:60.25 gives 1483228800.25.

Accepting 60 everywhere would be wrong, since "2026-03-04T15:20:60Z" is a malformed time and not a leap second. Leap seconds are inserted at the end of a month in UTC, so I check the resulting instant on a UTC wall clock: it must show day 1 at 00:00:00. Checking the instant rather than the digits of the text makes zones work without extra code. "2017-01-01T00:59:60+01:00" names the same leap second and passes, while "2026-03-04T23:59:60Z" lands on 5 March and gives nothing. I do not consult a table of actual leap seconds, because it would have to be maintained and the rule about the end of a month already excludes ordinary mistakes.

There is one boundary at the far end. "9999-12-31T23:59:60Z" would move into year 10000, which formatUTC cannot write with four year digits. The re-read text passes the strict reader's own range test, but the second I add comes after that test, so the helper calls ISO8601::isFormattable on the final instant. The bare-date branch applies the same test for the same reason.

The separator position is the length of the date part, so I give that length a name, DateLength, and use it for the bare-date test and in parseDayParts as well. This leaves the conditions there as they are: ten characters are still the minimum, and the first ten are still what is read. The calendar check uses QTimeZone directly, so I include its header here instead of relying on another header to bring it in.

A test should pin "t" and "z" separately and together, each compared with the capital form, and a space with "z". For leap seconds it should cover the UTC example, the +01:00 form, a fraction, and the refusals: mid-day, the end of an ordinary day, and the end of year 9999. A bare date and a date-time without a zone belong beside them as controls. Any existing test that expects lower-case letters to be refused still has to be checked for, although the documented promise of an internet date-time speaks for accepting them.

@@ -3,7 +3,52 @@
 #include "Brindlewick/service/mapping/BWMappingText.h"
 #include "Brindlewick/store/ISO8601.h"
 
+#include <QTimeZone>
+
 namespace {
+
+// The length of "YYYY-MM-DD", and so the index of the "T" in a date-time.
+constexpr qsizetype DateLength = 10;
+// The index of the seconds in "YYYY-MM-DDTHH:MM:SS".
+constexpr qsizetype SecondsIndex = 17;
+
+// Writes the letters of a date-time as the strict reader wants them: an
+// internet date-time may also have "t" or a space for the "T", and "z" for
+// the "Z".
+QString withStrictLetters(QString text)
+{
+    if (text.size() <= DateLength)
+        return text;
+    QChar& separator = text[DateLength];
+    if (separator == u' ' || separator == u't')
+        separator = u'T';
+    QChar& last = text.back();
+    if (last == u'z')
+        last = u'Z';
+    return text;
+}
+
+// Reads a date-time whose seconds are 60, which only a leap second at the end
+// of a month in UTC may have. An Instant has no value of its own for it, so it
+// reads as the second after it, the first one of the next month.
+std::optional<platform::Instant> readLeapSecond(QString text)
+{
+    if (QStringView(text).mid(SecondsIndex, 2) != u"60")
+        return std::nullopt;
+    text.replace(SecondsIndex, 2, QStringLiteral("59"));
+    const std::optional<platform::Instant> before = ISO8601::parseDateTime(text);
+    if (!before)
+        return std::nullopt;
+    const platform::Instant instant = before->addingSeconds(1);
+    // The added second may leave the years that the strict reader allows.
+    if (!ISO8601::isFormattable(instant))
+        return std::nullopt;
+    const BWWallClock utc = BWCalendar(QTimeZone::utc()).wallClock(instant);
+    const BWWallClock monthStart{utc.year, utc.month, 1, 0, 0, 0};
+    if (utc != monthStart)
+        return std::nullopt;
+    return instant;
+}
 
 // Reads a date text; a bare date is midnight in the calendar, or in the
 // process's time zone when there is none (looked up only then).
@@ -11,18 +56,18 @@
 {
     if (!text)
         return std::nullopt;
-    QString trimmed = BWMappingText::trimSpacesAndTabs(*text);
+    const QString trimmed = withStrictLetters(BWMappingText::trimSpacesAndTabs(*text));
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (trimmed.size() >= 11 && trimmed[10] == QLatin1Char(' '))
-        trimmed[10] = QLatin1Char('T');
 
     // One strict reader covers both the form with a fraction of a second and
-    // the one without.
+    // the one without; a leap second gets a second attempt.
     if (const std::optional<platform::Instant> instant = ISO8601::parseDateTime(trimmed))
         return instant;
+    if (const std::optional<platform::Instant> instant = readLeapSecond(trimmed))
+        return instant;
 
-    if (trimmed.size() == 10) {
+    if (trimmed.size() == DateLength) {
         if (const std::optional<BWDayParts> day = parseDayParts(trimmed)) {
             const BWWallClock midnight{day->year, day->month, day->day, 0, 0, 0};
             const std::optional<platform::Instant> instant = calendar ? calendar->instant(midnight)
@@ -49,11 +94,11 @@
 
 std::optional<BWDayParts> parseDayParts(const std::optional<QString>& text)
 {
-    if (!text || text->size() < 10)
+    if (!text || text->size() < DateLength)
         return std::nullopt;
     // Exactly "YYYY-MM-DD": a doubled "-" or a longer year would otherwise
     // read as another day.
-    const QStringView head = QStringView(*text).left(10);
+    const QStringView head = QStringView(*text).left(DateLength);
     if (head[4] != u'-' || head[7] != u'-')
         return std::nullopt;
     const QStringView pieces[] = {head.mid(0, 4), head.mid(5, 2), head.mid(8, 2)};
